Importing an OVA whose members are stored with a leading "./" never finds the requested disk images in the archive listing, so the disks cannot be filled straight from the archive. Such images should be found by their plain or URL-encoded names, with existing matches unchanged.

Each requested image name is looked up with `ova::FindTarMember`, first as written and then URL-decoded. That function wants the member named exactly like the text it gets. When somebody packs a folder with tar by naming ".", the listing says "./disk1.vmdk", while the request most likely says "disk1.vmdk". Both attempts then give -1 and "Failed to find vdisk" is logged, although the image is in the archive with a known offset and size. The import probably falls back to extracting the archive, which costs temporary space and time that filling in place avoids.

I want the lookup to try two more spellings, the written and the decoded name behind "./", and only after the two present ones have failed. With that order, any name that matches today still gets the same member, even if the archive also holds a "./" twin. The alternative is to strip "./" from the names when the listing is parsed, but `ova::ParseListing` belongs to the shared layout code, and changing names there would affect more than this lookup. Four attempts inside the loop would be hard to read, so the search becomes a small helper that returns a position or -1, and the existing `i < 0` handling stays as it is.

For members "./box.ovf" and "./disk 1.vmdk", the request "disk%201.vmdk" gives -1 under the present lines, because neither "disk%201.vmdk" nor "disk 1.vmdk" is a member name. Under the new lines, "./disk%201.vmdk" also misses, then "./disk 1.vmdk" matches and gives index 1. With a member "disk1.vmdk", the request "disk1.vmdk" matches on the first attempt before and after.

One edge case needs care: an empty requested name behind the prefix would become "./", which is how tar lists the packed folder itself. `ova::IsBareName` refuses empty names, "." and "..", and anything with a slash, so only bare names get the prefix. A test should pin down the plain and the encoded name against "./" members, the preference for an exact match when both forms exist, and an empty name still not being found when "./" is listed.

@@ -97,6 +97,24 @@
 void SetConverted(ImportCtx& c, const std::string& id) {
   std::lock_guard<std::mutex> g(c.mu);
   c.record["convert"][id] = 100;
+}
+
+// Index of the image `name` among the archive's members, -1 when none. The name is tried as
+// written first and URL-decoded second, so "disk%201.vmdk" can also match a member called
+// "disk 1.vmdk". Both are then tried behind "./", which tar stores when the folder "." was packed.
+int FindImageMember(const std::vector<ova::TarMember>& members, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  std::string decoded;
+  if (UlvoQXC::Utils::UrlDecode(name, decoded)) spellings.push_back(decoded);
+  for (const std::string prefix : {"", "./"}) {
+    for (const auto& s : spellings) {
+      // Only a bare name gets the prefix: an empty one would match the folder "./" itself.
+      if (!prefix.empty() && !ova::IsBareName(s)) continue;
+      const int i = ova::FindTarMember(members, prefix + s);
+      if (i >= 0) return i;
+    }
+  }
+  return -1;
 }
 
 // Fills the disks straight from the archive. 0 or -1.
@@ -139,11 +157,7 @@
   // Names are matched in request order, so found[i] belongs to disk_ids[i]. Every name must be
   // found, even beyond the number of disks, and this happens before any disk is written.
   for (const auto& n : names) {
-    int i = ova::FindTarMember(members, n);
-    std::string decoded;
-    // The name is tried as written first and URL-decoded second, so "disk%201.vmdk" can also match
-    // a member called "disk 1.vmdk".
-    if (i < 0 && UlvoQXC::Utils::UrlDecode(n, decoded)) i = ova::FindTarMember(members, decoded);
+    const int i = FindImageMember(members, n);
     if (i < 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to find vdisk[%s].", kFile, __LINE__,
                     talvenor::LogText(n).c_str());
